The status tick tests leave part of the periodic work unchecked. Please cover these cases:
- held slots expire by their own last receive and by the configured log timeout, not a fixed one
- the download back-off counts down for an active slot and stays put for a held one
- a date entry still appears when the first tick after midnight comes late
- a full status tick frees expired slots and counts down back-offs

The returned UTC time should be checked beyond its hour. The byte totals also carry over between tests in one process, so results can depend on earlier tests. Each test should start from zero totals.

The fixture's SetUp exists because the server keeps its state in globals, and its comment promises that each test starts from the same state. It resets the log path, gLogClock, both timeouts and the device slots. It does not touch total_received and total_sent, although they are process-wide in the same way, so the promise in the comment is not quite kept.

The consequence shows up as soon as the tests share a process. If a test raises total_received to 100, the next one starts at 100, and a repeated run of the same test would see 200 where it expects 100u. With both totals set to 0 in SetUp, every run starts from 0 and the expectation of 100u holds each time. I put the resets next to the one for gLogClock, since all three are atomics that take a plain assignment, and I extend the comment to name the totals.

The second gap is the timeout. SetUp always sets gConfig.logTimeout to 60, so a sweep that compared against a constant 60 would behave just like one that reads the setting. A test that picks another value removes that doubt. I use 5, which is small enough that the ages can be checked at a glance and far enough from 60 that the two cannot be confused.

The same test can hold two slots, because it is also worth knowing that one expiry does not take another slot with it. Slot 0 last received at 1000 and slot 1999 at 1001. At 1006 their ages are 6 and 5, so only slot 0 exceeds the timeout of 5 and the log holds one line for D0. At 1007 slot 1999 reaches age 6 and its own line follows. A sweep with a fixed limit of 60 would keep both slots at 1006, and the test would fail at its first check.

I let the two slots expire in different sweeps on purpose. If both went in a single sweep, the expected text would depend on the order in which the sweep visits the table, and neither the header nor the present checks promise that order. With one second between the expiries, the order of the log lines follows from the times alone, and I can compare the whole log instead of searching it for fragments.

The third gap is downloadBackoff. The header says that the sweep counts down the senders' back-offs of active slots, in the plural, so the download value deserves the same attention as the message value. I give an active slot a messageBackoff of 0 and a downloadBackoff of 2. Three sweeps should then read 1, 0 and 0, with messageBackoff still at 0. A held slot with a downloadBackoff of 4 should still have 4 at the end. Its lastReceive is 100 and the sweeps run at 100 to 102, so it does not expire along the way. I keep this as a separate test, so that a failure says at once which back-off is wrong.

For the returned time, the day-change test checks only tm_hour. A StatusValues with the right hour but the wrong minute or date would pass, and the display shows this structure. The tick at kBeforeMidnight - 1 is 23:59:58 on 9 December 2026, so the remaining fields are minute 59, second 58, day 9, tm_mon 11 and tm_year 126. The last two look odd because std::tm counts months from zero and years from 1900, so a short comment belongs there.

The day-change test also sees only a tick that lands exactly on midnight, where the clock reads 000000. The header promises the entry whenever the UTC day changed, and a main thread that is held up for a few seconds can easily miss that exact second. Code that only looked for a clock of 0 would satisfy the present expectation and lose the date on such a day.

I continue the same test into the following night instead of starting a new one. The tick at kBeforeMidnight + 86400 is 23:59:59 on 10 December, which is still the day already logged, so it writes nothing. The next tick comes six seconds later, at 00:00:05, so gLogClock becomes 5 and the log gains "000005 Date: 2026-12-11". Comparing the complete log again also shows that the earlier entries are still there once each. I stay with dates whose month and day have two digits, because the present expectations do not settle how a single digit is padded.

The last gap is the connection between the two functions. The header says that StatusTick sweeps held unit slots, but calling HeldSlotSweep directly cannot show that the tick does so. I add a test that prepares a held slot with an age of 61 seconds and an active slot with a messageBackoff of 3, and then runs one tick. The held slot should become free, the back-off should read 2, and devices should be 1.

That test needs some care with the log prefix. The header does not say firmly whether the clock is advanced before or after the sweep within a tick. I therefore run one tick at kBeforeMidnight before preparing the slots, and then a second one with the same time. The clock reads 235959 before and after the second tick, so the expected "235959 D7: Deleted" holds with either order. The repeated second crosses no day boundary, so no date entry gets in between.

In the test of the returned values I add checks that sqlBusy and consoles are 0 beside the existing one for sqlConnected. With no pooled connection open none can be in use, and the fixture opens no console session. The behaviour of idle database connections I leave alone, since testing it would need an open connection. The introductory comment gains a mention of the sweep inside the tick, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the periodic server work on shared global state. HeldSlotSweep frees held slots once
  * their last receive is older than gConfig.logTimeout, logging each deletion once, and counts down
  * the back-offs of active slots. StatusTick sets gLogClock as HHMMSS, logs a date entry when a day
- * boundary is crossed after the first tick, and returns the StatusValues drawn on screen.
+ * boundary is crossed after the first tick, sweeps the slots as HeldSlotSweep does, and returns the
+ * StatusValues drawn on screen.
  */
 #include "server/app/status_tick.h"
 
@@ -21,11 +22,13 @@
 
 class StatusTickTest : public ::testing::Test {
   protected:
-    // The log path, clock, timeouts and device slots are process-wide, so each test resets them to
-    // start from the same state.
+    // The log path, clock, byte totals, timeouts and device slots are process-wide, so each test
+    // resets them to start from the same state.
     void SetUp() override {
         LogSetPath(m_dir.File("srv.log"));
         gLogClock = 0;
+        total_received = 0;
+        total_sent = 0;
         gConfig.logTimeout = 60;
         gConfig.sqlTimeout = 60;
         ClearDeviceSlots();
@@ -53,6 +56,46 @@
     EXPECT_EQ(Log(), "000000 D5: Deleted\n");
 }
 
+TEST_F(StatusTickTest, HeldSlotsExpireSeparatelyByTheConfiguredTimeout) {
+    gConfig.logTimeout = 5;
+    DeviceSlot& first = tasks[0];
+    first.state = kSlotHeld;
+    first.lastReceive = 1000;
+    DeviceSlot& last = tasks[1999];
+    last.state = kSlotHeld;
+    last.lastReceive = 1001;
+    // At 1006 the ages are 6 and 5, so only slot 0 exceeds the timeout of 5.
+    HeldSlotSweep(1006);
+    EXPECT_EQ(first.state, kSlotFree);
+    EXPECT_EQ(last.state, kSlotHeld);
+    EXPECT_EQ(Log(), "000000 D0: Deleted\n");
+    HeldSlotSweep(1007);
+    EXPECT_EQ(last.state, kSlotFree);
+    EXPECT_EQ(Log(),
+              "000000 D0: Deleted\n"
+              "000000 D1999: Deleted\n");
+}
+
+TEST_F(StatusTickTest, DownloadBackoffCountsDownForActiveSlotsOnly) {
+    DeviceSlot& active = tasks[2];
+    active.state = kSlotActive;
+    active.messageBackoff = 0;
+    active.downloadBackoff = 2;
+    DeviceSlot& held = tasks[3];
+    held.state = kSlotHeld;
+    held.lastReceive = 100;
+    held.downloadBackoff = 4;
+
+    HeldSlotSweep(100);
+    EXPECT_EQ(active.downloadBackoff, 1u);
+    HeldSlotSweep(101);
+    EXPECT_EQ(active.downloadBackoff, 0u);
+    HeldSlotSweep(102);
+    EXPECT_EQ(active.downloadBackoff, 0u);
+    EXPECT_EQ(active.messageBackoff, 0u);
+    EXPECT_EQ(held.downloadBackoff, 4u);
+}
+
 TEST_F(StatusTickTest, ActiveSlotsAreNeverDeletedAndTheirBackoffsStopAtZero) {
     DeviceSlot& active = tasks[0];
     active.state = kSlotActive;
@@ -82,6 +125,12 @@
     // One second before the last second of the day reads as 23:59:58, giving 235958.
     EXPECT_EQ(gLogClock, 235958u);
     EXPECT_EQ(first.utc.tm_hour, 23);
+    EXPECT_EQ(first.utc.tm_min, 59);
+    EXPECT_EQ(first.utc.tm_sec, 58);
+    // std::tm counts months from 0 and years from 1900: 2026-12-09.
+    EXPECT_EQ(first.utc.tm_mday, 9);
+    EXPECT_EQ(first.utc.tm_mon, 11);
+    EXPECT_EQ(first.utc.tm_year, 126);
     StatusTick(kBeforeMidnight);
     LogWrite("before\n");
     // This tick crosses midnight and logs the date line; the next tick is on the same day and logs
@@ -94,6 +143,16 @@
               "235959 before\n"
               "000000 Date: 2026-12-10\n"
               "000001 after\n");
+    // The next night the tick after 23:59:59 comes late, at 00:00:05, and still logs the date.
+    StatusTick(kBeforeMidnight + 86400);
+    EXPECT_EQ(gLogClock, 235959u);
+    StatusTick(kBeforeMidnight + 86400 + 6);
+    EXPECT_EQ(gLogClock, 5u);
+    EXPECT_EQ(Log(),
+              "235959 before\n"
+              "000000 Date: 2026-12-10\n"
+              "000001 after\n"
+              "000005 Date: 2026-12-11\n");
 }
 
 TEST_F(StatusTickTest, FirstTickAfterStartWritesNoDateEntry) {
@@ -121,6 +180,24 @@
     EXPECT_EQ(busy.received, 100u);
     EXPECT_EQ(busy.sent, 7u);
     EXPECT_EQ(busy.sqlConnected, 0);
+    EXPECT_EQ(busy.sqlBusy, 0);
+    EXPECT_EQ(busy.consoles, 0);
+}
+
+TEST_F(StatusTickTest, TickFreesExpiredHeldSlotsAndCountsDownBackoffs) {
+    // The log clock already reads 235959 when the second tick of the same second deletes the slot.
+    StatusTick(kBeforeMidnight);
+    DeviceSlot& held = tasks[7];
+    held.state = kSlotHeld;
+    held.lastReceive = kBeforeMidnight - 61;
+    DeviceSlot& active = tasks[8];
+    active.state = kSlotActive;
+    active.messageBackoff = 3;
+    StatusValues values = StatusTick(kBeforeMidnight);
+    EXPECT_EQ(held.state, kSlotFree);
+    EXPECT_EQ(active.messageBackoff, 2u);
+    EXPECT_EQ(values.devices, 1);
+    EXPECT_EQ(Log(), "235959 D7: Deleted\n");
 }
 
 }  // namespace
